The farewell test samples one cell per flash pass, so a pass that recolours just part of the line would go unnoticed. The flash is also checked at the closing screen's own position and pause, although it takes both from its caller. The tests should show that each pass colours the entire text, and that the flash keeps to whatever column, row and pause it is given.

The `onPause` callback in `FarewellFlashesInFivePassesAndEndsDarkGrey` pushes the attribute of the cell at column 19, row 12, and its comment says that this cell stands for the whole line. That is an assumption, not a check. The loop at the end of the test looks at all 33 cells, but only once the effect is over, when they are dark grey. Suppose the first and last passes wrote the full text and the three between recoloured only its first character. The samples would still read 0x08, 0x07, 0x0F, 0x07, 0x08, the final loop would still find 0x08 everywhere, and the caller would see a single blinking letter.

I keep the first-cell sample, because one colour per pass is a readable way to state the sequence, and I make the callback prove what the comment takes for granted. At each pause every column from 19 to 51 is compared with column 19. In the faulty case above, the third pass has 0x0F at column 19 and 0x08 at column 20, so the new comparison fails there and names the column. With a correct flash all 33 cells agree at every pause. I could store all 33 attributes for each pass instead, but a mismatch would then print long vectors in which the wrong column is hard to find.

The second gap is in the parameters. `flashText` is declared with a column, a row and a pause, and the closing screen only ever exercises one set of them. A flash that ignored its pause argument and always used `kFlashPause`, which is 145, would behave the same there. So I add a test that calls `flashText` directly with two sets of values: "glow" at column 30, row 7 with a pause of 20, and "two words" at column 1, row 25 with a pause of 300. In the first case a hard-wired pause would record 145 five times where the test expects 20 five times.

Each case gets its own `VirtualHost`, so that the recorded pauses and the screen start clean. At each pause the test compares the whole row with the text behind its leading blanks, which catches a wrong column as well as stray characters beside the text. It then compares the attribute of each character with the colour of that pass. The space in "two words" matters here, because a blank cell shows nothing in `rowText` if it is skipped, while its attribute does give it away. The callback asserts that the pass number is below the number of colours before it indexes them, so a sixth pause fails cleanly and does not read past the vector.

I leave the colours of the cells next to the text unchecked, because the declaration promises nothing about them. An empty text is left out for the same reason. The declaration of `flashText` promises five writes in the effect's colours with a pause after each, and the new expectations rest on that promise, so no program code has to change.

@@ -24,8 +24,11 @@
 TEST_F(ClosingTest, FarewellFlashesInFivePassesAndEndsDarkGrey) {
   std::vector<uint8_t> passes;
   host.onPause = [&](const vhost::VirtualHost& h, int32_t) {
-    // The text's first cell stands for the whole line: sampled at each pause, it gives one colour
-    // per pass.
+    // A pass paints the whole line in one colour, so the first cell, sampled at each pause, gives
+    // the colour of the pass.
+    for (int c = 19; c < 19 + 33; ++c) {
+      EXPECT_EQ(h.cell(c, 12).attribute, h.cell(19, 12).attribute) << "column " << c;
+    }
     passes.push_back(h.cell(19, 12).attribute);
   };
   // At 96000 the sweep stays off, so the five flash pauses are the only ones recorded.
@@ -35,6 +38,32 @@
   EXPECT_EQ(host.pauses(), std::vector<int32_t>(5, 145));
   EXPECT_EQ(host.text(19, 12, 33), kFarewell);
   for (int c = 19; c < 19 + 33; ++c) EXPECT_EQ(host.cell(c, 12).attribute, 0x08);
+}
+
+// Called directly, the flash keeps to the place and the pause it is given.
+TEST_F(ClosingTest, FlashKeepsToTheGivenPlaceAndPause) {
+  const std::vector<uint8_t> colours = {0x08, 0x07, 0x0F, 0x07, 0x08};
+  struct Case {
+    std::string text;
+    int16_t column, row, pause;
+  } cases[] = {{"glow", 30, 7, 20}, {"two words", 1, 25, 300}};
+  for (const auto& c : cases) {
+    vhost::VirtualHost fresh;
+    const int length = static_cast<int>(c.text.size());
+    std::size_t pass = 0;
+    fresh.onPause = [&](const vhost::VirtualHost& h, int32_t) {
+      ASSERT_LT(pass, colours.size()) << c.text;
+      EXPECT_EQ(h.rowText(c.row), std::string(c.column - 1, ' ') + c.text);
+      // The attribute also tells whether a blank inside the text was painted.
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(h.cell(c.column + i, c.row).attribute, colours[pass]) << c.text << " at " << i;
+      }
+      ++pass;
+    };
+    host::HostContext onFresh = fresh.context();
+    flashText(onFresh, c.text.c_str(), c.column, c.row, c.pause);
+    EXPECT_EQ(fresh.pauses(), std::vector<int32_t>(colours.size(), c.pause)) << c.text;
+  }
 }
 
 TEST_F(ClosingTest, SweepPlaysOnlyAboveTheLineSpeedGate) {
